The tests of the integral curve, the shock curve and the nearest-shock search, and those of the written rarefaction and shock tables, only compute curves of the Slow family. A fault that touches only the Fast family, such as a wrong choice of Lax shocks, would pass unnoticed there. Please cover the Fast family too, from the same reference state (0.2, 0.3) on the analytic law: where the curves lie, their speeds, the nearest shock, the text form read back, and the family named in the Matlab output. The existing checks stay as they are.

The neighbouring checks show that the runs here use the Slow family unless told otherwise. The rarefaction program text is searched for `fam_slow_sense_forw_rarefaction`, and the comment above the shock-line checks announces slow Lax shocks. A defect that appears only when the family is Fast, for instance a selector that mixes up the conditions on the left and right states, would leave all of these green. The family is a plain member of `CurveRun`, so the same objects can compute fast curves without new support code.

The analytic law makes the expected values exact. With p = u and q = u + v, the law is two Burgers equations with characteristic speeds 2p and 2q. The reference state (0.2, 0.3) has p0 = 0.2 and q0 = 0.5, so its slow speed is 0.4 and its fast speed is 1.0. A fast integral curve therefore keeps p at 0.2 and moves q, starting at speed 1.0.

For the integral curve I check that both halves stay on p = 0.2, that the forward speeds rise from 1.0 and that the backward speeds fall. The forward half goes up in v until it meets the side v = 1 of the square, so its last state is pinned there. The backward half heads for p = q inside the square. I check its direction and its line but not its exact last state, because that depends on how the integrator detects the coincidence, which I would want to look at separately.

The shock curve needs the Lax conditions worked out. With the reference state on the left, a fast shock needs a speed between 0.4 and 1.0 that also exceeds both characteristic speeds of the right state. On p = p0 the speed is q + 0.5, which leaves -0.1 < q < 0.5. On q = q0 the speed p + 0.2 would have to exceed 1.0 and stay below 1.0, so nothing of that line qualifies.

With the reference state on the right, the speed must exceed 1.0 and lie between the two characteristic speeds of the left state. On p = p0 that gives q > 0.5. On q = q0 it gives p > 0.8, at speed p + 0.2. The third line of the locus, v = -0.3, contributes nothing in either sense: Forward would need p both below and above 0.2, and Backward would need p both above and below 0.8.

One concrete state shows the gain. The state (0.2, 0.1) has p = 0.2 and q = 0.3, so the shock joining it to the reference state has speed 0.8. That is below the fast speed 1.0 on the left and above the fast speed 0.6 on the right, so it is a fast Forward shock. The slow curve rightly leaves it out, because 0.8 is above 0.4, so a slow run says nothing about it. The new shock test expects such points on p = 0.2 at speed q + 0.5, and the search started from (0.3, 0.1) must return this very shock.

A second state separates the two senses. The state (0.9, -0.4) has p = 0.9 and q = 0.5, and its shock speed is 1.1. It belongs to the Backward fast curve, because 1.1 exceeds the reference state's 1.0 and lies between 1.0 and 1.8. If it turned up for Forward, the `ASSERT_EQ` on the sense in the new test would stop on it. A mix-up of left and right is thus caught.

The fast shocks end where the line v = -0.3 crosses the line they lie on, at (0.2, -0.3) for Forward and at (0.8, -0.3) for Backward. A contour is least reliable in the grid cell that contains such a crossing, so I leave out points within 0.05 of it, just as I leave out points that close to the reference state, where the shock speed is poorly determined. The grid spacing is about 0.03, so this excludes little more than one cell. A count of the points on each expected line makes sure that the loop cannot pass by skipping everything.

I considered turning the existing slow tests into loops over both families. The accepted lines differ by family and by sense, so the loop bodies would become nested conditions, and the extra exclusion near the crossings would either weaken the slow checks or need yet another condition. Separate fast cases keep the slow expectations untouched and read directly against their own comment.

For the nearest shock I use a tolerance of 2e-3 on p and 0.01 on q and on the speed. The line p = 0.2 probably does not run through grid nodes, so I do not want to demand near-exact contour points. The offsets are still small against the distance to any other candidate: a search that landed on another part of the locus would miss q = 0.3 clearly.

The text forms carry the family as well. A record of a fast rarefaction curve read into a fresh curve must report `Family::Fast` and write the same text again, which shows that the family comes from the record and not from the reader's setting. In the Matlab styles the matrix name must start with `fam_fast_` in the data rows and in the plot command, with no `fam_slow_` left over from the previous make. I do not fix the digits of the first speed in that text, since its value is already checked numerically on the integral curve.

The shock table names the family in its third header line, so I make the fast curve with the same run and compare that line in full. I also check that the last cumulative count equals the number of rows and that there is one count more than there are polylines. Making the second curve with an object that has already produced a slow one also shows that the header follows the latest make. Nothing outside these tests has to change.

@@ -143,6 +143,26 @@
   EXPECT_EQ(norm(CurrentStateSpeed<2>::currentStateSpeed().state_ - run.refState), 0.0);
 }
 
+// The fast curve is the line p = p0: its speed starts at 2 q0 = 1, and the
+// forward half runs up to the boundary v = 1.
+TEST(IntegralCurve, FastHalvesKeepP) {
+  AnalyticLaw law;
+  CurveRun run(law, square, 33);
+  run.family = Family::Fast;
+  run.integral.make();
+  EXPECT_EQ(run.integral.actualFamily(), Family::Fast);
+  auto const& fs = run.integral.forwardSpeeds();
+  auto const& bs = run.integral.backwardSpeeds();
+  ASSERT_GT(fs.size(), 5U);
+  ASSERT_GT(bs.size(), 5U);
+  EXPECT_NEAR(fs.front(), 1.0, 1e-9);
+  EXPECT_GT(fs.back(), fs.front());
+  EXPECT_LT(bs.back(), bs.front());
+  for (auto const* half : {&run.integral.forwardStates(), &run.integral.backwardStates()})
+    for (V2 const& U : *half) EXPECT_NEAR(p(U), 0.2, 1e-6);
+  EXPECT_NEAR(run.integral.forwardStates().back()[1], 1.0, 1e-5);
+}
+
 // Slow Lax shocks of (p0, q0) = (0.2, 0.5) with the reference state on the
 // left (Forward): on q = q0 with p < p0 at speed p + p0, and on p = p0
 // with q < 2 p0 - q0 (where q is the slow invariant of U) at speed q + q0.
@@ -189,6 +209,47 @@
   }
 }
 
+// Fast Lax shocks of the same state. Forward: p = p0 with 2 p0 - q0 < q < q0
+// at speed q + q0, and nothing on q = q0. Backward: p = p0 with q > q0, and
+// q = q0 with p > 2 q0 - p0 at speed p + p0.
+TEST(ShockCurve, FastPointsLieOnTheKnownLinesAtTheKnownSpeeds) {
+  AnalyticLaw law;
+  for (Sense sense : {Sense::Forward, Sense::Backward}) {
+    CurveRun run(law, square, 65);
+    run.family = Family::Fast;
+    run.sense = sense;
+    run.shock.make();
+    // Where the third line of the locus, v = -v0, crosses the fast shocks' end.
+    V2 const crossing = sense == Sense::Forward ? vec(0.2, -0.3) : vec(0.8, -0.3);
+    double const tol = 2e-3;
+    std::size_t onQ = 0, onP = 0;
+    for (auto const& line : run.shock.curve()) {
+      ASSERT_FALSE(line.empty());
+      expectOriented(line, sense);
+      for (auto const& pt : line) {
+        V2 const& U = pt.coords_;
+        if (norm(U - run.refState) < 0.05 || norm(U - crossing) < 0.05) continue;
+        if (std::abs(p(U) - 0.2) < tol) {
+          EXPECT_NEAR(pt.shockSpeed_, q(U) + 0.5, tol) << U;
+          EXPECT_GT(q(U), sense == Sense::Forward ? -0.1 : 0.5) << U;
+          EXPECT_LT(q(U), sense == Sense::Forward ? 0.5 : 1.2 + tol) << U;
+          ++onP;
+        } else {
+          ASSERT_EQ(sense, Sense::Backward) << U;
+          EXPECT_NEAR(q(U), 0.5, tol) << U;
+          EXPECT_NEAR(pt.shockSpeed_, p(U) + 0.2, tol) << U;
+          EXPECT_GT(p(U), 0.8) << U;
+          ++onQ;
+        }
+      }
+    }
+    EXPECT_GT(onP, 10U);
+    if (sense == Sense::Backward) {
+      EXPECT_GT(onQ, 0U);
+    }
+  }
+}
+
 // The product named "Hugoniot" must be a locus the shock curve can set up:
 // anything else warns and leaves the curve empty.
 TEST(ShockCurve, OtherHugoniotProductWarnsAndStaysEmpty) {
@@ -233,6 +294,16 @@
   EXPECT_FALSE(run.shockWaveOnShockCurve.found());
   EXPECT_EQ(norm(run.currentShock.oppState_ - before.oppState_), 0.0);
   EXPECT_EQ(run.currentShock.shockSpeed_, before.shockSpeed_);
+
+  CurveRun fast(law, square, 65);
+  fast.family = Family::Fast;
+  fast.shock.make();
+  fast.point = vec(0.3, 0.1);  // nearest on p = 0.2: (0.2, 0.1)
+  fast.shockWaveOnShockCurve.make();
+  ASSERT_TRUE(fast.shockWaveOnShockCurve.found());
+  EXPECT_NEAR(p(fast.currentShock.oppState_), 0.2, 2e-3);
+  EXPECT_NEAR(q(fast.currentShock.oppState_), 0.3, 0.01);
+  EXPECT_NEAR(fast.currentShock.shockSpeed_, 0.8, 0.01);
 }
 
 TEST(CompositeCurve, MadeBeforeItsRarefactionStaysEmpty) {
@@ -302,6 +373,15 @@
   third.composite.extract(cut);
   EXPECT_TRUE(cut.fail());
   EXPECT_EQ(text(third.composite), before);
+
+  // The family comes from the record, not from the reader's setting.
+  run.family = Family::Fast;
+  run.rarefaction.make();
+  std::istringstream fast(text(run.rarefaction));
+  third.rarefaction.extract(fast);
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(third.rarefaction.actualFamily(), Family::Fast);
+  EXPECT_EQ(text(third.rarefaction), text(run.rarefaction));
 }
 
 // The Matlab matrix is named by family and sense: Slow gives "fam_slow_",
@@ -330,6 +410,13 @@
   EXPECT_EQ(data.find("plot"), std::string::npos);
   Makeable::outputStyle() = OutputStyle::MatlabProgram;
   EXPECT_NE(text(run.rarefaction).find("plot3(fam_slow_sense_forw_rarefaction(:, 1), "), std::string::npos);
+  run.family = Family::Fast;
+  run.rarefaction.make();
+  EXPECT_NE(text(run.rarefaction).find("plot3(fam_fast_sense_forw_rarefaction(:, 1), "), std::string::npos);
+  Makeable::outputStyle() = OutputStyle::MatlabData;
+  std::string const fast = text(run.rarefaction);
+  EXPECT_EQ(fast.rfind("refState = [0.2 0.3];\nfam_fast_sense_forw_rarefaction = [0.2 0.3 ", 0), 0U) << fast;
+  EXPECT_EQ(fast.find("fam_slow_"), std::string::npos);
 }
 
 // The shock curve's Matlab form: one line per segment with both speeds
@@ -366,6 +453,16 @@
     EXPECT_NEAR(r[6] + r[7] + r[8] + r[9], 2 * (p(a) + q(a) + p(b) + q(b)), 1e-5);
   }
   EXPECT_EQ(m.rows.size(), expected);
+
+  run.family = Family::Fast;
+  run.shock.make();
+  std::ostringstream fastOs;
+  run.shock.insertMatlab(fastOs);
+  ShockMatlab const fast(fastOs.str());
+  ASSERT_EQ(fast.header.size(), 4U);
+  EXPECT_EQ(fast.header[2], "%% Resolution: 65 65, Direction: Forward, Family: Fast");
+  ASSERT_EQ(fast.cumulative.size(), run.shock.curve().size() + 1);
+  EXPECT_EQ(fast.rows.size(), fast.cumulative.back());
 }
 
 // Orientation by shock speeds: speeds 3, 2, 1 stay for Forward, are
